When a generated text does not match in the end-to-end generation tests, the failure is hard to read. The comparison with an expected file names only the two files, the check of a saved file prints both texts in full, and the checks of the first lines report a bare search position. A developer then has to hunt for the difference by hand, which is worst where only a blank or a line end differs. These failures should state the number of the first differing line and show that line from both texts, with whitespace differences readable. What passes or fails must stay the same.

The tests check generated source text in three ways, and each one fails with a different and awkward message. ExpectText compares the pane with an expected file, the Ctrl+S check compares a saved file with the same kind of file, and the test with 66 runs checks only how the pane's text begins. Neither ExpectText nor the checks of the first lines say where the texts part, although that is the first thing a developer needs.

In ExpectText, a mismatch writes the shown text to a file under the test's temporary folder and reports "the pane differs from", the expected file's name and the path of the written file. The message is useful only to someone who can still open that folder and run a comparison there. On a build machine the folder may be gone by the time anybody reads the log, so the log itself should carry the essential fact.

The check of the saved file uses EXPECT_EQ on two complete file contents, so a failure prints both in full. The checks of the first lines compare the result of rfind with 0u. Since rfind with position 0 gives either 0 or npos, the failing value is always npos, which is a huge number that says nothing. The check inside the loop over the runs adds the complete text, while the later one adds only the tab number, so there the wrong text never appears at all.

I want one small function, FirstDifference, that takes the expected and the found text and describes the first line where they differ. All three kinds of check can then stream or return its result. It belongs beside Shown, as a free function in the same anonymous namespace, because it works on plain strings and needs no window.

Switching ExpectText to a plain EXPECT_EQ on the two strings would be shorter, but it would put the whole texts into the log, which is the very awkwardness of the saved-file check. GoogleTest also prints non-ASCII bytes of a std::string as hexadecimal escapes, which makes Japanese comment lines hard to read. A line copied byte for byte into the message stays readable as UTF-8.

The function walks both texts while their characters agree, counts each line feed it passes and remembers where the current line starts. Up to that point the texts are identical, so one start offset and one line number are valid for both. Because it prints whole lines from that start, a mismatch in the middle of a multi-byte character does no harm: the message never begins or ends inside a character of valid text.

Whitespace needs care, since a trailing blank or a lost carriage return is invisible in a log. A second helper, LineAt, puts the line in quotes and writes a carriage return, a tab and the closing line feed as escapes. With "a\nb \nc\n" expected and "a\nb\nd\n" found, a comparison of the kind in ExpectText names only files today. The new description is: line 2: expected "b \n", found "b\n". The other difference, in line 3, is left out on purpose, because later lines often differ only as a consequence of the first.

One text can also be the beginning of the other. For "a\nb\n" against "a\n" the walk ends at the shorter text's end with line 2 as the current line, and there is no second line to quote. LineAt then says "the end of the text" without quotes, so it cannot be confused with a line holding those words. If the last line only lacks its line feed, the quoted forms differ by the visible \n.

ExpectText has one special case: it also fails when the expected file is empty, even if the pane is empty too. FirstDifference is then called with equal texts, so it must return something sensible, and it says "no line differs". Both conditions of the if statement stay as they are, the shown text is still written to its file, and the separate check of the CR LF line ends is untouched.

For the beginning of the pane's text I prefer a member, PaneStartsWith, that returns a testing::AssertionResult. The loop over the runs needs a fatal ASSERT and the loop over the tabs a non-fatal EXPECT, and an AssertionResult serves both, whereas a void helper would fix one kind. It keeps the same rfind condition. On failure it hands the complete shown text to FirstDifference instead of cutting it to the prefix's length, so the found line is quoted whole. The fatal check no longer dumps the complete text; in exchange it gives the run number and the line that matters.

For the saved file I keep EXPECT_EQ and add the description after it, so the check itself is as strict as before. Both sides are raw bytes there, not passed through Shown, so a save that loses a carriage return is a real possibility to diagnose. If the second line of the file were "b\r\n" and the saved one "b\n", the message would show exactly that pair. Reading both files into named strings first avoids reading them again for the message.

The descriptions matter only when something is already wrong, so a mistake in them would stay unnoticed while everything passes. They therefore deserve direct tests that run without a database or window. Those tests should pin down the line number, the choice of the first of two differences, the escapes for a carriage return and a tab, Japanese text left as it is, a text that ends early on either side, and equal texts. The expected strings follow directly from the walk and the quoting, so they do not depend on the templates or the sample data.

@@ -47,6 +47,44 @@
   return shown;
 }
 
+// The line of Text that begins at Start, in quotes. A CR, a tab and the line
+// end are written as escapes, so that a difference in them can be read.
+std::string LineAt(const std::string& Text, std::size_t Start) {
+  if (Start >= Text.size()) return "the end of the text";
+  std::string line = "\"";
+  for (std::size_t i = Start; i < Text.size(); ++i) {
+    if (Text[i] == '\n') {
+      line += "\\n";
+      break;
+    }
+    if (Text[i] == '\r') {
+      line += "\\r";
+    } else if (Text[i] == '\t') {
+      line += "\\t";
+    } else {
+      line += Text[i];
+    }
+  }
+  return line + "\"";
+}
+
+// Says for a failure message in which line Found first differs from Expected,
+// with that line of both texts.
+std::string FirstDifference(const std::string& Expected, const std::string& Found) {
+  if (Expected == Found) return "no line differs";
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  const std::size_t shared = std::min(Expected.size(), Found.size());
+  for (std::size_t i = 0; i < shared && Expected[i] == Found[i]; ++i) {
+    if (Expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": expected " + LineAt(Expected, start) + ", found " +
+         LineAt(Found, start);
+}
+
 class GenerationEndToEnd : public ConnectWindow {
 protected:
   void SetUp() override {
@@ -87,8 +125,16 @@
   std::string Text() const { return S(Control<TSourceView>("meSQL")->toPlainText()); }
   QTabBar* Tabs() const { return Control<QTabBar>("tcPage"); }
 
+  // Whether the pane's text begins with Start; a failure names the first differing line.
+  ::testing::AssertionResult PaneStartsWith(const std::string& Start) const {
+    const std::string shown = Text();
+    if (shown.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(Start, shown);
+  }
+
   // Compares the pane's text with the expected file Name. On a difference
-  // the text shown is written beside the test's temporary files.
+  // the text shown is written beside the test's temporary files, and the
+  // failure names the first differing line.
   void ExpectText(const std::string& Name) const {
     const std::string expected =
         ReadBytes(Env("SORVANE_SOURCE_DIR") + "/tests/ui/expected/" + Name);
@@ -96,13 +142,30 @@
     if (expected.empty() || shown != Shown(expected)) {
       const std::string actual = ::testing::TempDir() + Name + ".shown";
       WriteBytes(actual, shown);
-      ADD_FAILURE() << "the pane differs from " << Name << "; it shows " << actual;
+      ADD_FAILURE() << "the pane differs from " << Name << "; it shows " << actual << "; "
+                    << FirstDifference(Shown(expected), shown);
     }
     EXPECT_EQ(Shown(expected).size() + std::count(expected.begin(), expected.end(), '\n'),
               expected.size())
         << Name << " must end every line with CR LF";
   }
 };
+
+TEST(GenerationDifference, NamesTheFirstDifferingLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb \nc\n", "a\nb\nd\n"), R"(line 2: expected "b \n", found "b\n")");
+  EXPECT_EQ(FirstDifference("-- テーブル：a\n", "-- テーブル：b\n"),
+            R"(line 1: expected "-- テーブル：a\n", found "-- テーブル：b\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "no line differs");
+}
+
+TEST(GenerationDifference, ShowsLineEndsTabsAndMissingLines) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+            R"(line 2: expected "b\r\n", found "b\n")");
+  EXPECT_EQ(FirstDifference("\ta\n", "  a\n"), R"(line 1: expected "\ta\n", found "  a\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            R"(line 2: expected "b\n", found the end of the text)");
+  EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: expected the end of the text, found "a\n")");
+}
 
 class GenerationSqlite : public GenerationEndToEnd {
 protected:
@@ -157,8 +220,10 @@
   QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
   EXPECT_EQ(Dialogs.FileRequests[0].InitialName, "products.txt");
-  EXPECT_EQ(ReadBytes(saved),
-            ReadBytes(Env("SORVANE_SOURCE_DIR") + "/tests/ui/expected/sqlite_products.txt"));
+  const std::string written = ReadBytes(saved);
+  const std::string expected =
+      ReadBytes(Env("SORVANE_SOURCE_DIR") + "/tests/ui/expected/sqlite_products.txt");
+  EXPECT_EQ(written, expected) << FirstDifference(expected, written);
   std::remove(saved.c_str());
 }
 
@@ -196,12 +261,12 @@
     ASSERT_EQ(Tabs()->count(), tab + 1);
     ASSERT_EQ(Tabs()->currentIndex(), tab);
     ASSERT_EQ(S(Tabs()->tabText(tab)), tableOf(run));
-    ASSERT_EQ(Text().rfind(firstLines(run), 0), 0u) << Text();
+    ASSERT_TRUE(PaneStartsWith(firstLines(run))) << "run " << run;
   }
   for (int tab : {0, 1, 2, 41, 62}) {
     Tabs()->setCurrentIndex(tab);
     EXPECT_EQ(S(Tabs()->tabText(tab)), tableOf(tab));
-    EXPECT_EQ(Text().rfind(firstLines(tab), 0), 0u) << "tab " << tab;
+    EXPECT_TRUE(PaneStartsWith(firstLines(tab))) << "tab " << tab;
   }
 }
 
